Opening an existing recording should fail when one of its tables lacks a column that a recording has. Today a file that carries the right application id but has, say, a `tags` table without `unit` is declared ready, because tables are only created where missing and an existing one is taken as it is. The trouble can then show only later, when something uses the column. We want `prepareTables` to return false with a fault that names the table and the column and asks for another file, before it changes the database. A recording that lacks a whole table must still get that table.

`prepareTables` relies on `CREATE TABLE IF NOT EXISTS` to make an existing recording usable. That statement looks only at the name. When a table called `tags` is there, SQLite does nothing and reports success, whatever columns the table has. The function therefore returns true for a file whose layout does not match the statements in `TABLES`. The application id does not help either, because it says what kind of file this is and nothing about its columns.

Take a recording with the right application id whose `tags` table has `id`, `name`, `station` and `address`, but no `unit`. With the present lines the settings are written, the statement for `tags` is skipped inside SQLite, and the caller hears that all is well. The writer goes on from there as soon as `prepareTables` returns true, so the first complaint probably comes from a later insert, when recording has already been promised. Such a file can come from a different layout of the program or from somebody altering the database by hand, and opening it is the right moment to say so.

I want the check to ask SQLite itself. For each of the three tables I select the expected columns with `LIMIT 0`. SQLite resolves the column names when it prepares the statement, so a missing one makes `run` fail, while a good table gives no rows and costs almost nothing even in a long recording. This also suits `run`, which is meant for statements without results.

The alternative that the code suggests is to compare the stored `CREATE` text in `sqlite_master` with the entries of `TABLES`. That is too strict: a difference in spacing or an additional column would refuse a file that works today. Adding the missing column with `ALTER TABLE` is the other candidate, but it would have to invent values for existing rows, and `unit` is declared `NOT NULL` and belongs to the `UNIQUE` constraint of `tags`. Refusing the file is the honest answer, and it leaves the user's data alone.

A table that is missing altogether is a different case, and it must keep working, since the creation loop makes it. So before the select I count the entries in `sqlite_master` with that name and skip the table when the count is 0. An empty database gives 0 for all three tables and passes straight through. The comparison uses `COLLATE NOCASE`, because SQLite treats `Tags` and `tags` as the same table and `IF NOT EXISTS` would skip either one. `number` gives -1 when it gets no number, and I let that value go on to the select, so that a real read error surfaces there with its own message instead of being taken for a missing table.

With the new lines the example goes like this. The count for `tags` is 1, the select asks for `tags.unit`, and SQLite answers with something like "no such column: tags.unit". The fault becomes "no such column: tags.unit; name another file", and the function returns false. I qualify the columns with their table on purpose: `id` and `tag` each occur in two tables, so a bare column name would not tell the user which table is wrong. For a recording that has `tags` and `samples` but no `gaps`, the two selects succeed, the count for `gaps` is 0, and the table is created as before.

The order matters. The check has to come after the refusal "it holds something else; name another file", so that a foreign file still gets that answer, and before the settings, because those write the application id and switch the journal mode. Placed there, a refused recording has had none of these settings applied by `prepareTables`. The creation loop deserves a comment saying that it depends on the earlier check, since nothing in its own lines reveals that.

I leave the view out of the check. It holds no rows of its own, and selecting from it would fail whenever a table beneath it is missing, which is exactly the case that the creation loop repairs. The expected columns now stand in a second list beside the `CREATE` statements, so the two have to be kept in step, and a comment says so. Deriving one from the other would mean parsing SQL for the sake of three short entries.

Tests should pin down the refusal of a `tags` table without `unit`, with the table and the column named in the fault and the journal mode of the file unchanged. They should also cover a recording with one table missing, which must open and gain it, and an intact recording, which must open with its rows in place. A table with an additional column should pass the check as well, because the select asks only for the columns that it knows.

@@ -1,5 +1,6 @@
 /*
  * Readies a database for recording: it refuses a file that holds something other than a recording,
+ * and a recording with a table that lacks a column,
  * then sets the file's application id, its write-ahead log and its syncing, and creates each table
  * and the view only where missing, so opening an existing recording keeps its rows.
  */
@@ -14,6 +15,18 @@
 
 namespace
 {
+
+struct TableColumns {
+    const char* name;
+    const char* columns; ///< with the table's name, so that SQLite's complaint shows it
+};
+
+// The columns that TABLES gives each table; the two lists must agree.
+const TableColumns TABLE_COLUMNS[] = {
+    {"tags", "tags.id, tags.name, tags.station, tags.address, tags.unit"},
+    {"samples", "samples.time, samples.tag, samples.value"},
+    {"gaps", "gaps.id, gaps.tag, gaps.since, gaps.until, gaps.reason, gaps.behind"},
+};
 
 // A sample's value has no type of its own, so that SQLite keeps what it gets.
 const char* const TABLES[] = {
@@ -35,6 +48,27 @@
     "FROM gaps JOIN tags ON tags.id = gaps.tag",
 };
 
+/// False, and what is wrong in `*fault`, when a table that is already there lacks a column.
+bool checkColumns(const SqliteConnection& connection, QString* fault)
+{
+    for (const TableColumns& table : TABLE_COLUMNS) {
+        const QString name = QLatin1String(table.name);
+        const QString columns = QLatin1String(table.columns);
+        // SQLite takes "Tags" and "tags" for the same table.
+        const QString present = QStringLiteral(
+            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE");
+        // A missing table is no fault: prepareTables() creates it.
+        if (connection.number(present.arg(name)) == 0)
+            continue;
+        // SQLite looks up the columns even where no row is asked for.
+        if (!connection.run(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(columns, name), fault)) {
+            *fault = Text::tr("%1; name another file").arg(*fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool prepareTables(const SqliteConnection& connection, QString* fault)
@@ -53,6 +87,9 @@
         *fault = Text::tr("it holds something else; name another file");
         return false;
     }
+    // Before the settings, so that a refused recording stays as it is.
+    if (!checkColumns(connection, fault))
+        return false;
     const QStringList settings = {
         QStringLiteral("PRAGMA application_id = %1").arg(RECORDING_APPLICATION),
         QStringLiteral("PRAGMA journal_mode = WAL"),
@@ -63,6 +100,7 @@
         if (!connection.run(setting, fault))
             return false;
     }
+    // An existing table is left as it is, whatever its columns: checkColumns() has seen to them.
     // The view shows milliseconds as text: a time of 1500 becomes 1970-01-01T00:00:01.500Z.
     for (const char* const table : TABLES) {
         if (!connection.run(QLatin1String(table), fault))
